Some entries in the option trees get a caption that hides what is wrong with them. A charge band with no day set starts with a bare comma. A further detail whose value cannot be read as a number shows as zero, just like a real zero. An application whose path ends in a slash shows no name. The user cannot tell from the tree which entry needs correcting. Empty or blank days, options, values and file names should be named as missing, an unreadable value should appear as stored and marked unreadable, and a path without a file name should appear whole. Captions of sound entries must stay as they are.

The three caption functions join an entry's fields with a comma and a blank, and they trust that each field has something to show. When a field is empty, nothing takes its place, so the caption has a hole where the reader expects a word. When a further detail's value is unusable, the situation is worse, because the caption shows a plausible number that nobody entered.

The charge band case comes from DaysToText, which returns an empty text when no day bit is set. CostingCaption puts that result first and adds the separator regardless. A band with Days 0, a start time of 0.25, a finish time of 0.75, lengths 0 and 60 and no free minutes gives ", 06:00:00-18:00:00, 0-60, 0, " followed by the charge, assuming a 24-hour time format. The line looks like a drawing fault, although the real message is that the band has no day on which it could apply.

In FurtherDetailCaption, any value other than Yes or No goes through ReadFloatSetting, which is called without a fallback and therefore uses its default of 0.0. A Minimum Charge detail for lengths 0 to 600 with the value "abc" comes out as "Minimum Charge, 0-600, 0.00" when two decimal places are set. A detail whose value really is "0" gives exactly the same caption. The stored text is lost on the one screen where the user would look for it.

ApplicationCaption shows QFileInfo(...).fileName(), which is empty for a path that ends in a slash. The path "/opt/tools/" with all list fields and the delay at 0 gives ", Normal, Disabled, Disabled, 0". The entry is in use, because Filename is not empty, yet its caption says nothing about which program it was meant to start.

I want one rule for all three captions: an empty or blank text field is replaced by a short text in brackets, and a value that is present but unusable is shown as it is stored. A small helper, textOr, covers the first half. It returns the text itself, or a given placeholder when trimming the text leaves nothing. Testing the trimmed text matters because an Option or Value made only of blanks looks just as empty in a tree as one with no characters.

For the value I need to distinguish "read as zero" from "not read at all". IsValidNumber looks like the obvious test, but it also requires that the locale's own conversion accepts the text. ReadFloatSetting, in contrast, takes either a point or a comma as the decimal separator. A value stored with a point could therefore probably fail IsValidNumber under Italian settings while ReadFloatSetting still reads it, and a sound entry would be marked as bad. I prefer to let ReadFloatSetting decide for itself, by passing a quiet NaN as the fallback.

That works because ReadFloatSetting returns the fallback for any text that is not a finite number, so a NaN result can only mean that the text was not read. A fallback such as -1 would collide with a value somebody may really have typed. The literal text "nan" is not finite either, so it is treated as unreadable like any other word.

With this in place, "abc" gives "Minimum Charge, 0-600, abc (unreadable)", while "0" still gives "0.00" and "1.5" still gives "1.50" at two places. I choose the word unreadable over a phrase such as "not a number" because options of the yes or no kind share the same field. A lower-case "yes" does not match the stored Yes, so it currently shows as zero, and calling it a bad number would mislead the user. The exact texts Yes and No are still tested first and shown as stored.

For applications, the best replacement for a missing file name is the path itself, because it tells the user what to correct. So fileText falls back to the whole path, and to "(no file)" only when the path is blank too. The example above becomes "/opt/tools/, Normal, Disabled, Disabled, 0". A path such as "/opt/tools/run" still shows only "run", so the folder stays out of normal captions.

I leave the list fields alone. The item function already shows an index outside its list as a number, so those fields are never empty. I also keep the field order and the separator, and I do not drop empty fields, because a caption with fewer fields would shift the remaining ones and make them harder to identify. The signatures of the caption functions do not change either, so the configuration dialog, which passes its edited decimal-places setting to the costing and further detail captions, needs no adjustment.

The placeholders are QString constants defined next to the other text constants. The Texts objects do not use them, and the caption functions are probably called only once the program is running, so the order of initialisation should not matter to them. The opening comment describes how captions are built, so it should also state the new rule, and the comment about Yes and No belongs with the code that now makes that decision.

Tests should pin both sides of the rule. On one side are Days 0, a blank Option, a blank Value, the value "abc", a path ending in a slash and a blank path, each with its full expected caption. On the other side are a band with days set, the values "0", "1.5", Yes and No, and an ordinary path, whose captions must come out exactly as they do now. Running "1.5" and "1,5" under both the English and the Italian settings would also guard the decision not to rely on IsValidNumber.

@@ -2,7 +2,9 @@
  * Builds the fixed texts that the three entry trees use, and the one-line caption a tree shows for
  * a charge band, a further detail or an application. The texts are assembled once, when the
  * program starts, from two message builders. The captions join an entry's fields with ", " and
- * format times, money and numbers through the regional settings passed in.
+ * format times, money and numbers through the regional settings passed in. A text field that is
+ * empty or blank is named in brackets, and a value that cannot be read is shown as stored, so that
+ * the tree tells the user which entry needs correcting.
  */
 #include "config/entry_lists.h"
 
@@ -11,6 +13,9 @@
 #include "tariff/further_details.h"
 
 #include <QFileInfo>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 // Goes between the two sentences of a capacity message. It must be defined above the Texts below,
@@ -38,10 +43,44 @@
 const char* const ForProperties = "the properties can be displayed";
 const char* const ForRemoval = "it can be removed";
 
+// What a caption shows for a field that is empty or blank.
+const QString NoDays = QStringLiteral("(no days)");
+const QString NoOption = QStringLiteral("(no option)");
+const QString NoValue = QStringLiteral("(no value)");
+const QString NoFile = QStringLiteral("(no file)");
+
 // Returns the choice named by index, or the index itself as a number when it falls outside the
 // list. So a stored Window_State of 7 still shows as "7" rather than as an empty field.
 QString item(const QStringList& items, int index) {
     return items.value(index, QString::number(index));
+}
+
+// Returns text, or placeholder when text is empty or holds only blanks.
+QString textOr(const QString& text, const QString& placeholder) {
+    return text.trimmed().isEmpty() ? placeholder : text;
+}
+
+// Returns the value of a further detail. Yes and No are shown as stored. Any other value is a
+// number held as text, read through the regional settings and shown to decimalPlaces places. Text
+// that is no number is shown as stored and marked, so that it cannot be taken for a real zero.
+QString valueText(const QString& value, int decimalPlaces, const RegionalSettings& regional) {
+    if (value == FurtherDetailOption::Yes || value == FurtherDetailOption::No)
+        return value;
+    // ReadFloatSetting gives the fallback only for text that is not a finite number, so NaN
+    // cannot be mistaken for a value that was read.
+    const double number =
+        ReadFloatSetting(value, regional, std::numeric_limits<double>::quiet_NaN());
+    if (!std::isnan(number))
+        return FormatNumberPlaces(decimalPlaces, number, regional);
+    if (value.trimmed().isEmpty())
+        return NoValue;
+    return value + QStringLiteral(" (unreadable)");
+}
+
+// Returns the file name without its folder. A path that names no file, such as one ending in a
+// slash, is shown whole.
+QString fileText(const QString& path) {
+    return textOr(QFileInfo(path).fileName(), textOr(path, NoFile));
 }
 } // namespace
 
@@ -76,7 +115,8 @@
     const QString sep = QStringLiteral(", ");
     // Caption order: days, start and finish time joined by a dash, call length range, free
     // minutes, and the charge per minute with the currency symbol.
-    return DaysToText(band.Days) + sep + datetime::longTimeText(band.StartTime, regional) + u'-' +
+    return textOr(DaysToText(band.Days), NoDays) + sep +
+           datetime::longTimeText(band.StartTime, regional) + u'-' +
            datetime::longTimeText(band.FinishTime, regional) + sep +
            QString::number(band.Length_Start) + u'-' + QString::number(band.Length_Finish) + sep +
            QString::number(band.FreeMinutes) + sep +
@@ -86,22 +126,17 @@
 QString FurtherDetailCaption(const typCostingFurtherDetailInformation& detail, int decimalPlaces,
                              const RegionalSettings& regional) {
     const QString sep = QStringLiteral(", ");
-    // Yes and No options are shown as stored. Any other value is a number held as text, read
-    // through the regional settings and shown to decimalPlaces places.
-    const bool yesNo =
-        detail.Value == FurtherDetailOption::Yes || detail.Value == FurtherDetailOption::No;
-    return detail.Option + sep + QString::number(detail.Length_Start) + u'-' +
+    // Caption order: option, call length range, value.
+    return textOr(detail.Option, NoOption) + sep + QString::number(detail.Length_Start) + u'-' +
            QString::number(detail.Length_Finish) + sep +
-           (yesNo ? detail.Value
-                  : FormatNumberPlaces(decimalPlaces, ReadFloatSetting(detail.Value, regional),
-                                       regional));
+           valueText(detail.Value, decimalPlaces, regional);
 }
 
 QString ApplicationCaption(const typApplicationInformation& application) {
     const QString sep = QStringLiteral(", ");
-    // Only the file name is shown, not its folder. The three list fields go through item, so an
-    // index with no name shows as a number.
-    return QFileInfo(application.Filename).fileName() + sep +
+    // The folder is shown only when the path names no file. The three list fields go through
+    // item, so an index with no name shows as a number.
+    return fileText(application.Filename) + sep +
            item(WindowStateItems, application.Window_State) + sep +
            item(ExecuteItems, application.Execute) + sep + item(CloseItems, application.Close) +
            sep + QString::number(application.Delay);
